In the PDF page tests, the cell-text test spells out its six cell words twice: once in a list to look for, and again in the calls that fill the table. A word added to a cell but not to the list goes unchecked. Each word should be written once there, and a failed word check in these tests should name the missing word. What is checked today must stay checked.

CellTextCopiesWholeWords holds its data in two forms. The `words` array has six entries, and four `PutCell` calls write the same six words into a two by two table. Nothing ties the two together, so whoever changes a cell has to remember the array as well. The checks are also phrased in two ways: the loop prints the word and then the text, while the checks for "before" and for the fallback characters stream only the text.

An example shows the cost. If the cell at row 1, column 0 becomes "columns gutter" and the array is left alone, the present loop still looks for "columns" only, so a broken "gutter" passes. If the cell at row 0, column 1 is changed from "manuscript" to "paragraph", the loop still asks for "manuscript" and fails although the export is right. With one grid of cell texts that both fills the table and supplies the expectations, the first case checks "columns" and "gutter", and the second looks for "paragraph".

The first cell holds three words, so comparing whole cell strings against the words of the export would not work. It would also be the wrong expectation, because the text is meant to wrap between words. I therefore want a fixture helper, `ExpectWords`, that splits the expected string with `WordsOf`, as `HasWord` already does with the exported text, and looks for each piece by exact equality. For "typesetting compositor hyphenation" that gives three separate checks, the same three the array makes today. Every use of `HasWord` then goes through the new helper, so I fold its search into it with `std::find`, which needs `<algorithm>`. The exported text is then split once per call instead of once per word.

Splitting the expectation brings one risk: a blank string yields no words, and a loop over nothing passes silently. The helper therefore also expects the list of words to be non-empty. The fallback test can pass its Armenian word and the box-drawing pair as one string separated by a space, which still gives two checks. I leave "Hay" out of that string, because the test is about characters the named face lacks. Moving the expectation into a helper means that gtest reports the helper's line rather than the test's. The test name is still reported, and the message carries the missing word and the full text, so I accept that.

The checks have to stay as strict as they are: whole words only, the same six cell words, "before" from the story itself, and both fallback strings. The grid keeps each text at the row and column it has now, and its two by two shape matches the arguments given to `InsertTable`. Only test code is involved, so the existing cases are the right guard and no further test is needed.

@@ -2,6 +2,7 @@
 // set in its cells, a table continued in the next frame, characters drawn
 // from a fallback face) and its snapshot's pixels (anchored objects where
 // composition puts them).
+#include <algorithm>
 #include <string>
 
 #include "AnchoredObjects.h"
@@ -24,10 +25,14 @@
     void PutCell(const UIDRef& table, int32 row, int32 column, const std::string& utf8) {
         Put(HostTables::GetCellText(table, row, column).story, utf8);
     }
-    static bool HasWord(const std::string& text, const std::string& word) {
-        for (const std::string& w : WordsOf(text))
-            if (w == word) return true;
-        return false;
+    // Expects each word of `words` (one or more, split at white space) to
+    // stand whole among the words of the text.
+    static void ExpectWords(const std::string& text, const std::string& words) {
+        const std::vector<std::string> found = WordsOf(text);
+        const std::vector<std::string> expected = WordsOf(words);
+        EXPECT_FALSE(expected.empty()) << "no words to look for";
+        for (const std::string& word : expected)
+            EXPECT_TRUE(std::find(found.begin(), found.end(), word) != found.end()) << word << " in:\n" << text;
     }
 };
 
@@ -40,14 +45,13 @@
     Put(story, "before");
     const UIDRef table = Ref(HostTables::InsertTable(story, 6, 2, 2, 0, 0, 10, 80, kInvalidUID));
     ASSERT_TRUE(HostTables::IsTable(table));
-    const char* words[] = {"typesetting", "compositor", "hyphenation", "manuscript", "columns", "readers"};
-    PutCell(table, 0, 0, "typesetting compositor hyphenation");
-    PutCell(table, 0, 1, "manuscript");
-    PutCell(table, 1, 0, "columns");
-    PutCell(table, 1, 1, "readers");
+    const char* const cells[2][2] = {{"typesetting compositor hyphenation", "manuscript"}, {"columns", "readers"}};
+    for (int32 row = 0; row < 2; ++row)
+        for (int32 column = 0; column < 2; ++column) PutCell(table, row, column, cells[row][column]);
     const std::string text = ExportText();
-    for (const char* w : words) EXPECT_TRUE(HasWord(text, w)) << w << " in:\n" << text;
-    EXPECT_TRUE(HasWord(text, "before")) << text;
+    for (const auto& row : cells)
+        for (const char* cell : row) ExpectWords(text, cell);
+    ExpectWords(text, "before");
 }
 
 TEST_F(PdfPageTest, ATableTallerThanItsFrameShowsItsLastRowsInTheNextFrame) {
@@ -79,8 +83,7 @@
     const UIDRef story = StoryOf(Frame(36, 36, 400, 100));
     Put(story, "Hay \u0540\u0561\u0575\u0565\u0580\u0565\u0576 \u2500\u2500");
     const std::string text = ExportText();
-    EXPECT_TRUE(HasWord(text, "\u0540\u0561\u0575\u0565\u0580\u0565\u0576")) << text;
-    EXPECT_TRUE(HasWord(text, "\u2500\u2500")) << text;
+    ExpectWords(text, "\u0540\u0561\u0575\u0565\u0580\u0565\u0576 \u2500\u2500");
     std::string fonts;
     ASSERT_TRUE(ReadPdfFonts(fDir->File("page.pdf"), &fonts));
     EXPECT_NE(std::string::npos, fonts.find("DejaVu")) << fonts;
